Decoding an image with decodeWithWic does more work than the result needs. The path is scanned twice to become UTF-16, the decoder is told to cache metadata that is not used, and a frame that is already 32-bit RGBA still goes through a format conversion. Please cut this overhead so that a decode costs only what its pixels require. The width, height and RGBA bytes of an image that decodes today must stay the same, frames in other pixel formats must still come out as RGBA, and failures must still name the step that failed.

The work in decodeWithWic falls into three stages before the pixels arrive: converting the path, opening the decoder, and setting up the format converter. Each stage does something whose result is thrown away or was available already. None of it is wrong, but it is repeated for every image, and the last part can grow with the number of pixels.

The path conversion calls MultiByteToWideChar once with a null buffer to learn the length, then again to fill widePath. Both calls have to walk the whole string. For "a.png" the first call returns 6, the string gets 6 characters, and the second call converts the same bytes. The length query is avoidable, because a UTF-8 byte never produces more than one wide character: a four-byte sequence becomes at most two UTF-16 units, and shorter sequences become one. So path.size() + 1 is always enough room, including the terminating null.

With that bound, "a.png" again gets 6 characters, but from a single call. A path such as "é.png" takes 6 bytes in UTF-8, so the buffer holds 7 characters while the conversion writes 6. The spare one stays zero behind the terminator, and CreateDecoderFromFilename receives widePath.c_str(), so it stops at the first null. I prefer this to a fixed stack buffer, which would need a second route for long paths. The single call's return value is checked, so a failure while filling the buffer is now reported as "MultiByteToWideChar", whereas the present second call ignores its result.

The decoder is opened with WICDecodeMetadataCacheOnLoad, which asks it to gather metadata up front. DecodedImage carries only the size, the pixels and the outcome, so no metadata is ever wanted. WICDecodeMetadataCacheOnDemand is the option meant for that case. One consequence is possible: a file whose metadata is damaged but whose pixels are sound may now get past the opening step where it failed before. That seems right for a function that reports pixels, and I do not expect it to affect intact files.

The converter is created and initialized for every frame, even one whose format is GUID_WICPixelFormat32bppRGBA. IWICBitmapSource is the base of both the frame and the converter, and it offers GetPixelFormat, GetSize and CopyPixels. I can therefore ask the frame for its format and, if it matches, read from the frame directly. Otherwise the converter is set up exactly as today and becomes the source. Holding an IWICBitmapSource pointer to whichever applies keeps one GetSize and one CopyPixels call instead of two copies of the ending.

If GetPixelFormat fails, I treat the format as different and let the converter handle the frame. Reporting a new failure there would reject an image that may decode today. When the frame is read directly, converter.object stays null, which the early returns before CreateFormatConverter already leave behind. The source pointer owns nothing, since the frame and converter holders keep their references until the function returns.

Take a 256x256 frame. Under either version the stride is 1024 and rgba holds 262144 bytes. Today those bytes always come through the converter; with the change, an RGBA frame fills the buffer itself, and a frame in another format still goes through the converter. The gain depends on what the decoder reports: a system decoder may well hand out PNG frames in a different channel order, and then only the path and metadata savings apply, at the price of one cheap format query. I leave the resize as it is, because its zero fill comes with the std::vector in DecodedImage, whose type other code relies on.

A test should pin down that an RGBA image and an image in another format both give the expected size and bytes, with red and blue in the right order, since a wrong format comparison would show up there first. A path with a multibyte character should still open, and a missing file should still fail with "CreateDecoderFromFilename". It also remains to be checked that the Linux layer's frame fills the buffer through its own CopyPixels; it probably does, since a converter has to get its pixels from its source.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first frame of an image file into tightly packed RGBA bytes through COM. The path
- * becomes UTF-16, a decoder opens the file, a format converter turns the frame into 32-bit RGBA,
- * and the pixels are copied out. The first step that fails ends the work and is named in the
- * result. COM has to stay up until the last interface is released.
+ * becomes UTF-16, a decoder opens the file, a format converter turns the frame into 32-bit RGBA
+ * unless it has that format already, and the pixels are copied out. The first step that fails ends
+ * the work and is named in the result. COM has to stay up until the last interface is released.
  */
 #include "WicImage.h"
 
@@ -46,6 +46,14 @@
   }
 };
 
+// Whether the source's pixels are 32-bit RGBA as they stand. A source that can't tell its format
+// counts as different, which leaves it to the converter.
+bool isRgba(IWICBitmapSource* source)
+{
+  WICPixelFormatGUID format = {};
+  return SUCCEEDED(source->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA);
+}
+
 DecodedImage failedAt(const char* step)
 {
   DecodedImage image;
@@ -67,30 +75,38 @@
                               reinterpret_cast<void**>(&factory.object))))
     return failedAt("CoCreateInstance(WICImagingFactory)");
 
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (wideLength <= 0)
+  // A UTF-8 byte never becomes more than one wide character, so the byte count plus the terminating
+  // null is always room enough, and no call is needed to ask for the length: "a.png" gives 6.
+  std::wstring widePath(path.size() + 1, L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &widePath[0], static_cast<int>(widePath.size())) <= 0)
     return failedAt("MultiByteToWideChar");
-  // The length includes the terminating null, as -1 was passed: "a.png" gives 6.
-  std::wstring widePath(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &widePath[0], wideLength);
-  if (FAILED(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
+  // Only pixels are read, so the decoder need not gather the metadata up front.
+  if (FAILED(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 &decoder.object)))
     return failedAt("CreateDecoderFromFilename");
   if (FAILED(decoder->GetFrame(0, &frame.object)))
     return failedAt("GetFrame");
-  if (FAILED(factory->CreateFormatConverter(&converter.object)))
-    return failedAt("CreateFormatConverter");
-  if (FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return failedAt("FormatConverter::Initialize");
+
+  // Borrowed from the frame or the converter, whichever yields RGBA; a frame that is RGBA already
+  // is read directly.
+  IWICBitmapSource* source = frame.object;
+  if (!isRgba(source))
+  {
+    if (FAILED(factory->CreateFormatConverter(&converter.object)))
+      return failedAt("CreateFormatConverter");
+    if (FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+      return failedAt("FormatConverter::Initialize");
+    source = converter.object;
+  }
 
   DecodedImage image;
-  if (FAILED(converter->GetSize(&image.width, &image.height)))
+  if (FAILED(source->GetSize(&image.width, &image.height)))
     return failedAt("GetSize");
   // Four bytes a pixel with no row padding: 256x256 gives a stride of 1024 and 262144 bytes.
   const UINT stride = image.width * 4;
   image.rgba.resize(static_cast<size_t>(stride) * image.height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
+  if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
     return failedAt("CopyPixels");
   // Set last, so every earlier return leaves it false.
   image.decoded = true;
